A compression runs on a detached thread, and an exception that escapes the job there takes the whole program down. The window disappears along with its settings and batch queue, and the user never learns why.

Such a job should end like any other failed job: the program keeps running, and the failure message says that the compression stopped unexpectedly and gives the reason, or says that the error is unknown when the exception carries no text. If the job had already been asked to stop, it should count as cancelled instead, with no failure shown.

The job thread's body is a lambda that calls `runner(job, ffmpeg_path, hw_encoders, cancel_flag, events)` and does nothing else. The thread is detached, so nobody joins it and nobody can collect an exception from it. In C++, an exception that leaves a thread's top-level function calls `std::terminate`, so anything the runner lets through ends the whole process rather than one job.

The `try` around the thread's construction looks like protection, but it covers something different. Its `catch (const std::system_error& error)` runs on the calling thread and only sees a failure to create the thread. Once the thread exists, the calling thread only detaches it and leaves that block, and a `std::system_error` thrown inside the job cannot reach it. A reader can easily miss this, so I want the comment there to state the boundary.

An escaping exception is a realistic case. The runner probably reports its expected failures as `JobFailed` itself, but the work touches the file system, builds strings and starts helper threads, and each of those can throw: `std::filesystem::filesystem_error`, `std::bad_alloc` or `std::system_error`. The job is the part of the program most likely to meet a full disk or exhausted memory, and it is also the part whose failure the rest of the program already knows how to receive.

The channel is therefore the right way to report it. When the thread cannot be created, the present code sends a `JobFailed` through `sender`, because the state already shows a running job and the batch rules and the banner then stay in one place. An exception from the runner is the same situation a little later, so I give it the same treatment. Writing `error_message` directly from the job thread would be wrong, because `JobState` belongs to the interface thread.

I could put the handler inside `compression_runner` instead, but that protects only the runner made there. `start_compression` accepts any `JobRunner`, and the rule that a job must not take the program down belongs to the thread that runs it. So `run_to_ending` wraps the call at the top of the thread, with one handler for `std::exception` and one for everything else. The second handler has no text to quote, so it gives "unknown error" as the reason.

Cancelling needs its own decision. `stop_work_for_exit` raises the flag before it stops the children, because a job whose FFmpeg dies must see a cancel and not a failure. A runner that throws while it is being cancelled deserves the same reading, so `ending_after_throw` checks `cancel_requested(cancel_flag)` first and answers `JobCancelled` when the flag is up. The cost is that a genuine error which happens to coincide with a cancel goes unreported. I accept that, because the user has already given up that job and a red banner about it would only confuse.

Take a runner that throws `std::runtime_error("disk gone")` with the flag down. Today the exception leaves the lambda, `std::terminate` runs and the program is gone. With the handler, the channel receives `JobFailed` with the text "The compression stopped unexpectedly: disk gone", and the thread finishes normally. If the flag is raised before the same throw, the channel receives `JobCancelled` instead. If the runner throws the integer 7, the second handler produces "The compression stopped unexpectedly: unknown error".

The order of events inside the thread also works out well. By the time a handler runs, the stack between the throw and `run_to_ending` has been unwound, so whatever the runner cleans up in destructors is cleaned up before the ending is sent. That matters on exit, where the wait stops once the ending arrives. Clean-up that the pipeline does in ordinary statements after the throwing call would still be skipped. I expect the pipeline relies on destructors for its temporary folder, but that has to be checked.

Two limits remain. A runner that sends its ending and then throws would put a second ending on the channel, which breaks the rule of exactly one. The receiving side probably drops the channel at the first ending, and a runner should send its ending last anyway, so I do not add bookkeeping for it. Also, building the message allocates, so if memory is still exhausted inside the handler, the program terminates as it does today. After unwinding, that is unlikely for a string this short.

Tests can use small runners of their own. One should throw a `std::runtime_error` and expect a single `JobFailed` with the exact text, followed by a closed channel. One should throw a value that is not a `std::exception` and expect the "unknown error" text. One should wait until the flag is raised, then throw, and expect `JobCancelled`. A runner that returns normally should still deliver only the messages it sent itself, since `run_to_ending` adds nothing on that path.

@@ -5,11 +5,16 @@
  * two sides share the cancel flag and the channel: cancelling goes in through the flag, progress
  * and the ending come back through job_rx. stop_work_for_exit uses both, raising the flag and then
  * reading the channel until the job has ended.
+ * An exception that escapes the JobRunner must not leave the detached thread, where it would end the
+ * whole program. The thread turns it into the job's ending instead: JobCancelled when the flag is
+ * raised, JobFailed otherwise.
  */
 #include "job_control/start_compression.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +26,34 @@
 #include "platform/child_process.h"
 
 namespace vantrel {
+
+namespace {
+
+// The ending of a job whose runner threw. After a cancel the user has already given the job up, so
+// whatever it broke on is not worth a banner.
+JobEvent ending_after_throw(const CancelFlag& cancel_flag, std::string_view reason) {
+    if (cancel_requested(cancel_flag)) return JobCancelled{};
+    return JobFailed{fmt::format("The compression stopped unexpectedly: {}", reason)};
+}
+
+// The body of the job thread: calls the runner and, when it throws, sends the ending that the
+// runner did not get to. A runner that returns has sent its own ending, so nothing is added then.
+// The runner's locals are already destroyed when a handler sends, so what they clean up is gone
+// before anybody reads the ending.
+void run_to_ending(const JobRunner& runner, const CompressionJob& job, const std::filesystem::path& ffmpeg_path,
+                   const HardwareEncoders& hw_encoders, const CancelFlag& cancel_flag,
+                   const Sender<JobEvent>& events) {
+    try {
+        runner(job, ffmpeg_path, hw_encoders, cancel_flag, events);
+    } catch (const std::exception& error) {
+        events.send(ending_after_throw(cancel_flag, error.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        events.send(ending_after_throw(cancel_flag, "unknown error"));
+    }
+}
+
+}  // namespace
 
 JobRunner compression_runner(std::optional<std::filesystem::path> output_folder) {
     return [output_folder = std::move(output_folder)](const CompressionJob& job,
@@ -60,9 +93,11 @@
         // the same channel.
         std::thread([runner, job = std::move(job), ffmpeg_path = *inputs.ffmpeg_path,
                      hw_encoders = inputs.hw_encoders, cancel_flag, events = sender] {
-            runner(job, ffmpeg_path, hw_encoders, cancel_flag, events);
+            run_to_ending(runner, job, ffmpeg_path, hw_encoders, cancel_flag, events);
         }).detach();
     } catch (const std::system_error& error) {
+        // Only the thread's creation can land here; what the runner throws is
+        // handled on the thread itself, by run_to_ending.
         // The state already shows a running job; ending it as a failure keeps
         // the batch rules and the banner in one place.
         sender.send(JobFailed{fmt::format("Failed to start the compression thread: {}", error.what())});
@@ -78,7 +113,8 @@
 
 void stop_work_for_exit(JobState& state, std::chrono::milliseconds wait) {
     // The flag first: a job whose FFmpeg dies must see a cancel, not a failure
-    // to fall back from.
+    // to fall back from, and a job that throws on the way out must end as
+    // cancelled, which run_to_ending decides by the flag.
     request_cancel(state);
     stop_tied_children();
     if (!state.job_rx) return;
